The error tests claim to pin the wire code of every variant, but the code map leaves out several, among them SizeMismatch, InsecureUrl and DownloadMiss. A wrong code for one of those would pass, and so would a new variant appended to the end of the table. The code names are thinly checked too: apart from a few samples, the tests only confirm that each row sits at its own index. Please have the tests cover every variant's wire code and ordinal, every code's diagnostic name, and the lookup from each wire name back to its code.

The comment at the top of the file says it pins the wire code of every variant, and the test is called CodeMapCoversEveryVariant. The table does not live up to that. It goes from CatalogParse straight to Io and then straight to DeviceRejected, while the variant table in the error header has seven variants in the first of those gaps and two in the second. CatalogInvalid, HostNotAllowlisted, PathNotMedia, UpdateFeedForbidden, InsecureUrl, HashMismatch, SizeMismatch, DownloadMiss and LiveNetworkForbiddenInP1 therefore have no code expectation there.

This matters because the code is what a helper result event carries, so a variant that travels as the wrong code misleads whoever reads that event. Suppose SizeMismatch were given VerifyMismatch as its code by mistake. Under the present rows the loop never asks SizeMismatch for its code, so this test passes. With a SizeMismatch(1, 2) row that expects ErrorCode::Protocol, the same mistake fails, and the message includes the debug text of the error.

Filling in the nine rows fixes today's gap but does not keep it closed. The check on ordinal 29 notices when WriteStoppedBeforeDeviceOpen moves or a row is added before it, as its comment says. A row added after it leaves that ordinal at 29, so a thirty-first variant at the end of the table goes unnoticed. I want the test to know how many variants exist without a second number that someone has to remember to update.

The header already offers the means, because KVIB_ERROR_VARIANTS is an X-macro that stays defined after the class. Expanding it with a macro that yields +1 per row gives variant_count as a compile-time constant. I prefer that to writing 30 in the comparison, since a literal would stay equal to the size of the test table when a variant is appended. With 31 variants and 30 test rows, the comparison sees 30 against 31 and fails. The helper macro is undefined right after its use, as the header does with its own.

A matching count alone would still accept a table with one variant listed twice and another missing. For that reason the loop also compares each error's kind(), cast to std::size_t, with its position in the table. The existing rows already follow the ordinal order, so the new ones only have to go where they belong: seven between CatalogParse and Io, two between Io and DeviceRejected. Io then sits at index 8 and DeviceRejected at index 11. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that when a row is missing from the middle the ordinal failures still show where the two orders diverge. The loop is bounded by the size of the test table, so a count mismatch cannot make it read past the end.

I considered generating the expected codes from the same X-macro, which would make omissions impossible. That would compare the table with itself, and a wrong code in the table would become the expected code as well. The expectations have to stay written out by hand, and only the count should come from the macro. The comment also states that WriteForbiddenInP1 travels as write_forbidden_in_p2b, yet the loop compares enumerators only. I therefore add one assertion on the actual wire text for that variant.

The names of the codes have a similar weakness. The final loop checks that each row's code equals its index, which is what the array lookups need, but it says nothing about the texts in the row. If the diagnostic texts of RejectedSystem and RejectedNotUsb were swapped while the codes stayed in place, that loop would still pass. A separate test with one literal name per code catches this: render(ErrorCode::RejectedSystem) would give "RejectedNotUsb" where "RejectedSystem" is expected. Its size is compared with error_code_names.size(), so a new code without a name row fails too.

For the wire names I extend the final loop instead of writing out a second table. Each row must be what wire_name returns for its code, and error_code_from_wire must lead from the row's text back to the same code. If two rows carried "device_gone", the lookup could return only one code for that text, so one of the two rows would fail. This round trip does not catch two wire texts that are swapped consistently, because each text would still lead back to the row that holds it. That is a limit of the check, and the literal wire assertions remain the guard for the names they mention.

Display texts stay outside this work, because the file comment promises them per payload shape and not per variant. The comment itself needs new wording: it should mention the ordinal of every variant, and say that every code has its diagnostic name and wire round trip pinned. The comment above the code map should say that the rows follow ordinal order, since the loop now relies on it.

All of this concerns expectations only, and no existing check is dropped or loosened. The added rows follow the codes in the variant table. The literal diagnostic names rest on the header's description of render as the CamelCase name, so I expect them to hold, though only DeviceGone probably has a literal check for that today. The payloads in the new rows are plain fillers such as "x" and 1, 2, because the code depends on the variant rather than on its content.

@@ -1,7 +1,7 @@
 /*
- * Pins the error tables: display text for each payload shape, the wire code of every variant, the
- * diagnostic forms, and the wire and diagnostic names of codes together with the order their array
- * lookups depend on.
+ * Pins the error tables: display text for each payload shape, the wire code and ordinal of every
+ * variant, the diagnostic forms, and the diagnostic name and wire round trip of every code together
+ * with the order their array lookups depend on.
  */
 #include "core/error.hpp"
 
@@ -30,15 +30,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
 }
 
-// Variants that share a wire code are listed too: several catalog, network and platform errors
-// collapse to protocol, and WriteForbiddenInP1 travels as write_forbidden_in_p2b.
+// The number of rows in the variant table, so the code map below cannot fall behind it.
+#define KVIB_COUNT_VARIANT(name, shape, tmpl, code) +1
+constexpr std::size_t variant_count = 0 KVIB_ERROR_VARIANTS(KVIB_COUNT_VARIANT);
+#undef KVIB_COUNT_VARIANT
+
+// One row per variant, in ordinal order, including those that share a wire code: several catalog,
+// network and platform errors collapse to protocol, and WriteForbiddenInP1 travels as
+// write_forbidden_in_p2b.
 TEST(Error, CodeMapCoversEveryVariant) {
   struct Case {
     Error error;
     ErrorCode code;
   } cases[] = {
       {Error::CatalogParse("x"), ErrorCode::Protocol},
+      {Error::CatalogInvalid("x"), ErrorCode::Protocol},
+      {Error::HostNotAllowlisted("x"), ErrorCode::Protocol},
+      {Error::PathNotMedia("x"), ErrorCode::Protocol},
+      {Error::UpdateFeedForbidden("x"), ErrorCode::Protocol},
+      {Error::InsecureUrl("x"), ErrorCode::Protocol},
+      {Error::HashMismatch("a", "b"), ErrorCode::Protocol},
+      {Error::SizeMismatch(1, 2), ErrorCode::Protocol},
       {Error::Io("x"), ErrorCode::Protocol},
+      {Error::DownloadMiss("x"), ErrorCode::Protocol},
+      {Error::LiveNetworkForbiddenInP1(), ErrorCode::Protocol},
       {Error::DeviceRejected("x"), ErrorCode::Protocol},
       {Error::WriteForbiddenInP1(), ErrorCode::WriteForbiddenInP2b},
       {Error::WriteForbiddenInP2b(), ErrorCode::WriteForbiddenInP2b},
@@ -59,7 +74,14 @@
       {Error::ElevationDenied(), ErrorCode::ElevationDenied},
       {Error::WriteStoppedBeforeDeviceOpen(), ErrorCode::WriteStoppedBeforeDeviceOpen},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.code(), c.code) << c.error.debug();
+  // The count catches a variant without a row, the ordinal a row that is doubled or out of place.
+  EXPECT_EQ(std::size(cases), variant_count);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << c.error.debug();
+    EXPECT_EQ(c.error.code(), c.code) << c.error.debug();
+  }
+  EXPECT_EQ(wire_name(Error::WriteForbiddenInP1().code()), "write_forbidden_in_p2b");
   EXPECT_EQ(variant_name(Error::Kind::WriteStoppedBeforeDeviceOpen), "WriteStoppedBeforeDeviceOpen");
   // Ordinal 29 pins WriteStoppedBeforeDeviceOpen as the last of the 30 variants, so moving it or
   // adding a row before it changes the number.
@@ -75,6 +97,30 @@
   EXPECT_EQ(Error::ImageHashMismatch("a", "b").debug(), R"(ImageHashMismatch { expected: "a", actual: "b" })");
 }
 
+// The names are written out here, so texts swapped between two rows of the array are caught.
+TEST(ErrorCode, DiagnosticNameOfEveryCode) {
+  struct Case {
+    ErrorCode code;
+    std::string name;
+  } cases[] = {
+      {ErrorCode::DeviceGone, "DeviceGone"},
+      {ErrorCode::DeviceIdentityMismatch, "DeviceIdentityMismatch"},
+      {ErrorCode::DeviceAmbiguous, "DeviceAmbiguous"},
+      {ErrorCode::RejectedSystem, "RejectedSystem"},
+      {ErrorCode::RejectedNotUsb, "RejectedNotUsb"},
+      {ErrorCode::Protocol, "Protocol"},
+      {ErrorCode::WriteForbiddenInP2b, "WriteForbiddenInP2b"},
+      {ErrorCode::RealWriteNotEnabled, "RealWriteNotEnabled"},
+      {ErrorCode::WriteCancelled, "WriteCancelled"},
+      {ErrorCode::ImageHashMismatch, "ImageHashMismatch"},
+      {ErrorCode::VerifyMismatch, "VerifyMismatch"},
+      {ErrorCode::ElevationDenied, "ElevationDenied"},
+      {ErrorCode::WriteStoppedBeforeDeviceOpen, "WriteStoppedBeforeDeviceOpen"},
+  };
+  EXPECT_EQ(std::size(cases), error_code_names.size());
+  for (const auto& c : cases) EXPECT_EQ(render(c.code), c.name);
+}
+
 TEST(ErrorCode, WireAndDiagnosticNames) {
   EXPECT_EQ(wire_name(ErrorCode::WriteStoppedBeforeDeviceOpen), "write_stopped_before_device_open");
   EXPECT_EQ(render(ErrorCode::DeviceGone), "DeviceGone");
@@ -84,9 +130,14 @@
   EXPECT_EQ(error_code_from_wire("DeviceGone"), std::nullopt) << "a diagnostic name is not a wire name";
   EXPECT_EQ(error_code_from_wire("Device_gone"), std::nullopt);
   // Each row's code must equal its index, because wire_name and render index the array by ordinal
-  // rather than searching it.
-  for (std::size_t i = 0; i < error_code_names.size(); ++i)
-    EXPECT_EQ(static_cast<std::size_t>(error_code_names[i].code), i);
+  // rather than searching it. Each wire name must also lead back to its own code, which fails when
+  // two rows share one.
+  for (std::size_t i = 0; i < error_code_names.size(); ++i) {
+    const ErrorCodeName& row = error_code_names[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.code), i);
+    EXPECT_EQ(wire_name(row.code), row.wire);
+    EXPECT_EQ(error_code_from_wire(row.wire), row.code) << row.wire;
+  }
 }
 
 }  // namespace
